CountdownText gives an unreadable text once the remaining time drops below zero. The minus sign lands on every part that is not zero, and those parts can lose their second digit: 3725 seconds past the end come out as "-1 : -2 : -5", and five seconds past as "00 : 00 : -5". A countdown that has run out should instead read as the time elapsed since then, with one minus sign in front and at least two digits per part, for any negative int32_t. Texts for zero and for positive counts must stay exactly as they are.

CountdownText splits its argument r into hours, minutes and seconds with plain integer arithmetic on the signed value. For a count of zero or more this is correct. For a negative count nothing intervenes, so the sign travels through the divisions and ends up in the individual parts.

The cause is that C++ integer division truncates toward zero. When r is negative, r / 3600 and r / 60 are negative or zero, and each later subtraction removes only what the larger units hold. The remainder therefore keeps the sign of r, and each of h, m and s is either zero or negative.

The format string makes this worse. In "%02d" the field width of two includes the minus sign, so a part of -5 fills the field with one sign and one digit. The header promises hours, minutes and seconds of at least two digits each, and a negative count breaks that promise.

Take r = -3725. Today h is -1, m is -62 + 60 = -2, and s is -3725 + 3600 + 120 = -5, so the text is "-1 : -2 : -5". With r = -65 the hours are zero, and the text is "00 : -1 : -5", where the sign first shows up in the middle. A player cannot read either one as a single duration.

I want the sign to belong to the whole text. The function should first note whether the count is negative, then split its magnitude, and finally put one '-' in front if needed. With that, -3725 gives "-01 : 02 : 05" and -65 gives "-00 : 01 : 05". These are the texts for 3725 and 65 with a sign before them, which is the simplest rule to explain and to check.

Clamping negative counts to zero would be shorter. However, "00 : 00 : 00" would then mean both "due now" and "due some time ago", and the formatter would silently drop information that its caller passed in. A caller that wants to stop at zero can still clamp before the call, whereas it could not recover the lateness from a clamped text.

Putting the sign on the hours alone does not work with the present format either. An integer zero has no sign, so a count of -65 would lose its minus sign because its hours are zero. The sign has to be kept apart from the three numbers. I therefore carry it as a bool in a small struct, CountdownParts, next to the hours, minutes and seconds.

The one arithmetic trap is INT32_MIN, whose magnitude does not fit in int32_t, so negating it in 32 bits is undefined behaviour. I widen the count to int64_t before dropping the sign. The magnitude is then 2147483648, which splits into 596523 hours, 14 minutes and 8 seconds. Each part fits in int32_t again, so "%02d" remains the right conversion. The existing buffer of 48 characters is also large enough, because the sign is added outside it.

Zero and positive counts must not change. Zero is not less than zero, so it gets no sign and stays "00 : 00 : 00". For 7384 the new split gives 2 hours, then 184 seconds left, which are 3 minutes and 4 seconds. That is the same "02 : 03 : 04" as today. The existing tests expect "01 : 02 : 05" for 3725, "04 : 00 : 00" for 14400 and "00 : 00 : 59" for 59, and all three still hold.

The split goes into a constexpr helper, SplitCountdown, in the unnamed namespace, because only CountdownText needs it. Being constexpr, it lets me state the tricky cases as static_asserts beside it: an ordinary count, zero, a few seconds past the end, a count where every part is non-zero, and INT32_MIN. A mistake in the arithmetic then stops the build. I include cstdint directly, since the file now names INT32_MIN itself.

The signature of CountdownText stays as it is, so its callers compile unchanged. ChocoTimeControllerHourly.cpp calls it for its countdown, and what that caller would notice is the new text for a negative count. Whether it ever passes one still has to be checked. The comment at the top of the file speaks only of the parsers and the judgement of server times, so I add a sentence there about the countdown and its sign.

The static_asserts cover the numbers but not the final string, so a unit test should pin the text too. I would expect "-00 : 00 : 05" for -5, "-01 : 02 : 05" for -3725 and "-596523 : 14 : 08" for INT32_MIN. A count of -3600 is also worth a case: today it gives "-1 : 00 : 00", and it should give "-01 : 00 : 00", which checks the padding of the hours separately from the placement of the sign.

@@ -3,10 +3,13 @@
  * parsers trim the text and pass it through Numbers, which accepts plain digits and nothing else.
  * DoubtServerTime then weighs a time against the evidence the caller gathered, and DoubtText words
  * the verdict. No state is kept here, so the caller must remember the last trusted time.
+ * CountdownText writes a remaining time for display; once the time has run out, it writes how long
+ * ago that was, behind a single minus sign.
  */
 #include "game/meta/ServerReplies.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,20 @@
 namespace velmora {
 
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A countdown taken apart for display. The three numbers are never negative: `overdue` alone says
+// that the count lies below zero, because a part that is zero could not carry a sign.
+struct CountdownParts {
+    bool overdue = false;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+
+    friend constexpr bool operator==(const CountdownParts&, const CountdownParts&) = default;
+};
 
 std::string_view Trim(std::string_view s) {
     // A reply may end in a line break; nothing else around it is accepted.
@@ -41,6 +58,28 @@
     }
     return s.empty();
 }
+
+// Takes the sign off before dividing: division truncates toward zero, so splitting a negative
+// count directly would leave a minus sign on every part that is not zero.
+constexpr CountdownParts SplitCountdown(int32_t remainingSeconds) {
+    CountdownParts parts;
+    parts.overdue = remainingSeconds < 0;
+    // INT32_MIN has no positive counterpart in int32_t, so the sign is dropped in 64 bits. The
+    // parts fit int32_t again: even that count holds only 596523 hours.
+    const int64_t count = remainingSeconds;
+    const int64_t length = parts.overdue ? -count : count;
+    const int64_t withinHour = length % kSecondsPerHour;
+    parts.hours = static_cast<int32_t>(length / kSecondsPerHour);
+    parts.minutes = static_cast<int32_t>(withinHour / kSecondsPerMinute);
+    parts.seconds = static_cast<int32_t>(withinHour % kSecondsPerMinute);
+    return parts;
+}
+
+static_assert(SplitCountdown(7384) == CountdownParts{false, 2, 3, 4});
+static_assert(SplitCountdown(0) == CountdownParts{false, 0, 0, 0});
+static_assert(SplitCountdown(-5) == CountdownParts{true, 0, 0, 5});
+static_assert(SplitCountdown(-3725) == CountdownParts{true, 1, 2, 5});
+static_assert(SplitCountdown(INT32_MIN) == CountdownParts{true, 596523, 14, 8});
 
 }  // namespace
 
@@ -107,13 +146,13 @@
 }
 
 std::string CountdownText(int32_t r) {
-    const int32_t h = r / 3600;
-    // Each step takes away what the larger units hold: 7384 gives 2 hours, 123 - 120 = 3 minutes
-    // and 7384 - 7200 - 180 = 4 seconds.
-    const int32_t m = r / 60 - 60 * h;
-    const int32_t s = r - 3600 * h - 60 * m;
+    const CountdownParts parts = SplitCountdown(r);
     char text[48];
-    std::snprintf(text, sizeof text, "%02d : %02d : %02d", h, m, s);
+    std::snprintf(text, sizeof text, "%02d : %02d : %02d", parts.hours, parts.minutes,
+                  parts.seconds);
+    // One sign in front speaks for the whole text: 65 seconds past the end read "-00 : 01 : 05".
+    // A countdown at exactly zero is due, not overdue, and carries no sign.
+    if (parts.overdue) return std::string("-") + text;
     return text;
 }
 
